The salary order code states several of its rules twice. The order of the ten salary amounts is kept once as field names and again as a separate list of formula terms, so a change to one list alone would silently put an amount into the wrong term. The rule that the employee number is not an amount is repeated in the copying and the clearing of a detail row, and so is the test that a dataset has employee rows. State each of these rules once, so they cannot drift apart. Results, field order and written values must stay as they are.

The weakest spot is in `SumEmployeeSalaryAmount`. It takes the names from `SalaryAmountFieldList()` and builds a local array, `termSlots`, of pointers to the members of `TSalaryTerms`. The loop then reads the field `names[i]` into `*termSlots[i]`. The only link between a field and its term is the shared index, and the two lists stand in different functions, so nobody who changes one is reminded of the other.

The compiler cannot help here. Every element of `termSlots` is a `TCurrency *` and every name is a `QString`, so any permutation of either list compiles. If the name list were longer than the pointer array, the loop would run past the end of `termSlots`, because its bound is `names.size()`. If it were shorter, the last terms would quietly stay 0. Today both lists have ten entries in matching order, so the results are right, but only by convention.

An example shows the cost of a slip. Take a row with `BasicSalaryAmount` 5000, `BonusAmount` 500, `DeductionAmount` 100, the other amounts absent and a tax rate of 10. The formula in `SalaryAmounts` adds the bonus and subtracts the deduction, which gives a pre-tax amount of 5400, a tax of 540 and a net pay of 4860. If `BonusAmount` and `DeductionAmount` traded places in the name list alone, the pre-tax amount would become 4600 without any error.

I want the field name and the term to be one entry. A small struct with a `fieldName` and a pointer to member, `TCurrency TSalaryTerms::*term`, does that, and one table of ten entries fixes the order. The calculation walks the table and assigns `terms.*(entry.term)` from the field named beside it. For the example row this gives the same 5400, 540 and 4860, since each name is paired with the term it reaches through the index today. Reordering the table moves both halves together.

`SalaryAmountFieldList()` has to stay, because the order field rules and the tests call it, and one test compares it with an expected list. It keeps its signature and still returns a reference to a static `QStringList`, but it now builds that list once from the table. The names come out in the order they have now, from `BasicSalaryAmount` to `DeductionAmount`.

A smaller remedy would be a `static_assert` or a runtime check that both lists have the same length. I reject it because it catches a missing entry but not a swapped one, and the swap is the quieter mistake. Ten explicit assignments in the calculation would also tie names to terms, but they would repeat the ten names that the list function already needs. The table serves both uses.

The table is a function-local static, as the name list already is. A namespace-level table would be a little shorter, but it would then be initialised in an unspecified order relative to statics in other translation units. A caller that asked for the names during its own static initialisation could see an empty table. Keeping it local preserves the present guarantee of construction on first use.

The second repetition is in `CopyEmployeeAmounts` and `ClearEmployeeAmounts`. Both loop over `server.FieldCount()`, take each field's name and skip the one that equals `EmployeeNoField` without regard to letter case. That shared condition defines which fields count as the server's amounts. The two functions must agree on it, because an employee who is not found has to get Null in exactly the fields a found employee would be given. I put the condition in one helper that returns the remaining fields, and both functions receive its result.

I considered a helper that takes a callback per field, which would also share the loop. The bodies differ and use `continue`, though, so they would turn into lambdas with early returns and read worse than a plain range loop. A list of names would be enough for the clearing, but the copying also reads `AsString()` from the server's field to look up the display text. A list of `const TField *` serves both without a second lookup by name.

The pointers need a word on lifetime. `ApplyEmployeeSalaryAmounts` collects them after it knows that `amounts` is open, and uses them until it returns. `Locate` only moves the cursor of `amounts`, and a `TField` reads through the current record, so the same pointer gives the values of whichever employee was located last. They would dangle only if `amounts` were reopened during the walk, and nothing in this function does that. A handler on the detail dataset would need access to `amounts` to do so, which is improbable.

Suppose the server sends `EmployeeNo`, `BasicSalaryAmount` and `BonusAmount`, and the detail has two rows, of which only the first employee is listed. At present each row inspects three fields and rejects `EmployeeNo` again. Afterwards the three fields are inspected once, and each row handles the two that remain. The first row still gets both amounts, and the second still gets Null in both where its fields exist and are writable. The saving in comparisons is minor; the gain is that the rule has one home.

The third repetition is the guard. `LoadEmployeeSalaryAmounts` tests that `detail` is active and has `EmployeeNoField`, and `ApplyEmployeeSalaryAmounts` tests the same for `detail` and again for `amounts`. A predicate on one dataset replaces the three spellings. I keep the guard in both functions: the first avoids a server call when there is nothing to fill, and the second is needed because the copying step is also called directly. An inactive dataset still returns early before `CheckBrowseMode` posts anything.

No result should differ, so the existing tests are the main safeguard: the exact field list, the computed amounts, found and missing employees, an empty answer and the answer that makes the copying throw. One further check would be worth having: give each of the ten amounts a distinct value, such as successive powers of two, and compare the pre-tax amount. That would expose an amount entering with the wrong sign, though not a swap between two terms that are both added. For such a swap the pairing in the table, readable at a glance, is the better protection.

@@ -15,6 +15,48 @@
 namespace {
 
 const QString EmployeeNoField = QStringLiteral("EmployeeNo");
+
+// A salary term: its field in the detail row and its member in the salary formula.
+struct TSalaryTermField {
+    QString fieldName;
+    TCurrency TSalaryTerms::*term;
+};
+
+// The ten salary terms in their fixed order.
+const QList<TSalaryTermField> &SalaryTermFields()
+{
+    static const QList<TSalaryTermField> fields{
+        {QStringLiteral("BasicSalaryAmount"), &TSalaryTerms::basic},
+        {QStringLiteral("SaleWageAmount"), &TSalaryTerms::saleWage},
+        {QStringLiteral("PieceWageAmount"), &TSalaryTerms::pieceWage},
+        {QStringLiteral("HourlyWageAmount"), &TSalaryTerms::hourlyWage},
+        {QStringLiteral("SocialInsuranceAmount"), &TSalaryTerms::socialInsurance},
+        {QStringLiteral("PublicAccumulationFundAmount"), &TSalaryTerms::publicAccumulationFund},
+        {QStringLiteral("SubsidyAmount"), &TSalaryTerms::subsidy},
+        {QStringLiteral("BonusAmount"), &TSalaryTerms::bonus},
+        {QStringLiteral("OtherAmount"), &TSalaryTerms::other},
+        {QStringLiteral("DeductionAmount"), &TSalaryTerms::deduction},
+    };
+    return fields;
+}
+
+// Whether the dataset is open and its rows name an employee.
+bool HasEmployeeRows(const TClientDataSet &ds)
+{
+    return ds.Active() && ds.FindField(EmployeeNoField);
+}
+
+// The fields the server sends besides the employee's number.
+QList<const TField *> EmployeeAmountFields(const TClientDataSet &server)
+{
+    QList<const TField *> fields;
+    for (int i = 0; i < server.FieldCount(); ++i) {
+        const TField &field = server.Fields(i);
+        if (field.FieldName().compare(EmployeeNoField, Qt::CaseInsensitive) != 0)
+            fields.append(&field);
+    }
+    return fields;
+}
 
 // The value of a salary term of the row; an absent field or Null counts as 0.
 TCurrency TermValue(const TClientDataSet &row, const QString &fieldName)
@@ -35,14 +77,11 @@
 // The server's values of one employee copied into the current detail row, with the display
 // field of each copied key filled from the cache.
 void CopyEmployeeAmounts(TAppContext &context, const TModuleClass &module, int tableNo, const TClientDataSet &server,
-                         TClientDataSet &detail)
+                         const QList<const TField *> &amountFields, TClientDataSet &detail)
 {
     TBaseDataCache *cache = BaseFormCacheOf(context);
-    for (int i = 0; i < server.FieldCount(); ++i) {
-        const TField &from = server.Fields(i);
-        const QString &name = from.FieldName();
-        if (name.compare(EmployeeNoField, Qt::CaseInsensitive) == 0)
-            continue;
+    for (const TField *from : amountFields) {
+        const QString &name = from->FieldName();
         CopyFieldValue(server, detail, name);
         const TModuleFieldClass *display =
             context.Metadata.Fields.GetModuleFieldByKeyFieldName(module.ModuleNo, tableNo, name);
@@ -52,7 +91,7 @@
         if (!target || target->ReadOnly())
             continue;
         QString value;
-        cache->GetCachedFieldValue(display->RefModuleNo, from.AsString(), GetModuleFieldOriName(*display), value);
+        cache->GetCachedFieldValue(display->RefModuleNo, from->AsString(), GetModuleFieldOriName(*display), value);
         EditIfBrowsing(detail);
         target->SetAsString(value);
     }
@@ -60,13 +99,10 @@
 
 // An employee the server does not list: every field the server sends becomes Null, so the
 // row shows no amount rather than an amount of 0.
-void ClearEmployeeAmounts(const TClientDataSet &server, TClientDataSet &detail)
+void ClearEmployeeAmounts(const QList<const TField *> &amountFields, TClientDataSet &detail)
 {
-    for (int i = 0; i < server.FieldCount(); ++i) {
-        const QString &name = server.Fields(i).FieldName();
-        if (name.compare(EmployeeNoField, Qt::CaseInsensitive) == 0)
-            continue;
-        TField *target = detail.FindField(name);
+    for (const TField *from : amountFields) {
+        TField *target = detail.FindField(from->FieldName());
         if (!target || target->ReadOnly() || target->IsNull())
             continue;
         EditIfBrowsing(detail);
@@ -78,20 +114,19 @@
 
 const QStringList &SalaryAmountFieldList()
 {
-    static const QStringList names{
-        QStringLiteral("BasicSalaryAmount"),      QStringLiteral("SaleWageAmount"),
-        QStringLiteral("PieceWageAmount"),        QStringLiteral("HourlyWageAmount"),
-        QStringLiteral("SocialInsuranceAmount"),  QStringLiteral("PublicAccumulationFundAmount"),
-        QStringLiteral("SubsidyAmount"),          QStringLiteral("BonusAmount"),
-        QStringLiteral("OtherAmount"),            QStringLiteral("DeductionAmount"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TSalaryTermField &entry : SalaryTermFields())
+            list.append(entry.fieldName);
+        return list;
+    }();
     return names;
 }
 
 void LoadEmployeeSalaryAmounts(TAppContext &context, const TModuleClass &module, int tableNo, int businessYear,
                                TClientDataSet &detail, int businessMonth)
 {
-    if (!detail.Active() || !detail.FindField(EmployeeNoField))
+    if (!HasEmployeeRows(detail))
         return;
     TPacketVariant packet;
     CallGetEmployeeSalaryAmount(context.Call, businessYear, businessMonth, packet);
@@ -104,9 +139,9 @@
                                 TClientDataSet &amounts, TClientDataSet &detail)
 {
     // Without an answer there is nothing to copy and no field of the server's to clear.
-    if (!detail.Active() || !detail.FindField(EmployeeNoField) || !amounts.Active() ||
-        !amounts.FindField(EmployeeNoField))
+    if (!HasEmployeeRows(detail) || !HasEmployeeRows(amounts))
         return;
+    const QList<const TField *> amountFields = EmployeeAmountFields(amounts);
     // A row being entered is posted first, as moving off it would.
     detail.CheckBrowseMode();
     // Record number, AfterScroll and the linked views come back on every way out.
@@ -116,9 +151,9 @@
         const bool found = !employeeNo.isEmpty() &&
                            amounts.Locate(EmployeeNoField, employeeNo, TLocateOption::CaseInsensitive);
         if (found)
-            CopyEmployeeAmounts(context, module, tableNo, amounts, detail);
+            CopyEmployeeAmounts(context, module, tableNo, amounts, amountFields, detail);
         else
-            ClearEmployeeAmounts(amounts, detail);
+            ClearEmployeeAmounts(amountFields, detail);
         PostIfEditing(detail);
     }
 }
@@ -126,14 +161,9 @@
 void TEmployeeSalaryClass::SumEmployeeSalaryAmount(const TModuleClass &module, TField &field)
 {
     TClientDataSet &row = field.DataSet();
-    const QStringList &names = SalaryAmountFieldList();
     TSalaryTerms terms{};
-    TCurrency *const termSlots[] = {&terms.basic,      &terms.saleWage, &terms.pieceWage,
-                                &terms.hourlyWage, &terms.socialInsurance, &terms.publicAccumulationFund,
-                                &terms.subsidy,    &terms.bonus,    &terms.other,
-                                &terms.deduction};
-    for (int i = 0; i < names.size(); ++i)
-        *termSlots[i] = TermValue(row, names[i]);
+    for (const TSalaryTermField &entry : SalaryTermFields())
+        terms.*(entry.term) = TermValue(row, entry.fieldName);
     const TCurrency rate = module.TaxRateField.isEmpty() ? TCurrency{} : TermValue(row, module.TaxRateField);
     const TSalaryResult result = SalaryAmounts(terms, rate);
     EditIfBrowsing(row);
